DisplayMode::IsMouseOverAModernUiApp can answer false when the cursor moves between two monitors during the query, even though both monitors show a modern application. The answer should be right for one actual cursor position, so that callers do not get a false "no" while the mouse is moving.

IsMouseOverAModernUiApp clears m_bMouseOverModernUiApp, runs walkMonitors and returns whatever noteMonitor left in that slot. The cause of the problem is in noteMonitor: it calls GetCursorPos again for each monitor that shows an application, and compares that fresh position with the monitor being noted. One answer is therefore pieced together from several cursor readings taken at different moments.

Take monitors A and B, walked in that order, both with MAV_APP_VISIBLE. The cursor is on B while A is noted, so the comparison for A fails. It then moves to A before B is noted, so the comparison for B fails as well, and the query returns false although the cursor was over a modern application the whole time. With a single reading that finds the cursor on B, the query asks about B, gets MAV_APP_VISIBLE and returns true. If the cursor rests on B and B reports MAV_NO_APP_VISIBLE, both approaches return false.

The question concerns one monitor, so I read the cursor once, let MonitorFromPoint choose the monitor and call GetAppVisibilityOnMonitor for that monitor only. Reading the cursor before the walk and handing the result to noteMonitor would also work, but it needs another member or parameter in the class declaration, and it would still query monitors whose answers do not matter here. The cursor code in noteMonitor then serves no query and can go, while its assignments for the other two queries stay. The opening comment has to stop saying that all three monitor queries walk.

If GetCursorPos fails, the answer is still false, and so it is when the visibility query for the cursor's monitor fails. MONITOR_DEFAULTTONEAREST stays, so a point outside every monitor still resolves to the nearest one. The exported IsMouseOverAModernUiApp function keeps returning 100 or 101. A test should place a resting cursor on the second of two monitors and check the answer with the application on that monitor, and then with it only on the first. Reproducing the race itself needs a way to move the cursor in the middle of a walk, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks the shell's IAppVisibility object about each monitor and condenses the answers into
  * booleans. The constructor obtains that object; without it every query returns false before
- * touching it. The three monitor queries clear their own result slot, run walkMonitors and read
+ * touching it. Two monitor queries clear their own result slot, run walkMonitors and read
  * the slot back, with noteMonitor filling it through the enumeration callback. The Start screen
- * query asks the object directly and walks nothing.
+ * query and the mouse query, which concerns the cursor's monitor alone, walk nothing.
  */
 #include "system/desktop/DisplayMode.h"
 
@@ -48,10 +48,18 @@
     if (m_pAppVisibility == nullptr) {
         return false;
     }
-    // noteMonitor only ever sets this slot to true, so without the reset an earlier walk's answer
-    // would persist.
     m_bMouseOverModernUiApp = false;
-    walkMonitors();
+    // The cursor is read once: a reading per monitor could miss a cursor that moves between them.
+    win::POINT cursor{};
+    if (win::GetCursorPos(&cursor) == win::FALSE) {
+        return false;
+    }
+    // MONITOR_DEFAULTTONEAREST yields a monitor even for a point outside all of them.
+    const win::HMONITOR monitor = win::MonitorFromPoint(cursor, win::MONITOR_DEFAULTTONEAREST);
+    win::MONITOR_APP_VISIBILITY visibility = win::MAV_UNKNOWN;
+    m_bMouseOverModernUiApp =
+        win::SUCCEEDED(m_pAppVisibility->GetAppVisibilityOnMonitor(monitor, &visibility)) &&
+        visibility == win::MAV_APP_VISIBLE;
     return m_bMouseOverModernUiApp;
 }
 
@@ -101,13 +109,6 @@
     }
     m_bModernUiAppVisible = true;
     m_bPrimaryMonitorInModernUiMode = haveInfo && (info.dwFlags & win::MONITORINFOF_PRIMARY) != 0;
-    win::POINT cursor{};
-    // MONITOR_DEFAULTTONEAREST yields a monitor even for a point outside all of them, so the
-    // comparison always has a real handle.
-    if (win::GetCursorPos(&cursor) != win::FALSE &&
-        win::MonitorFromPoint(cursor, win::MONITOR_DEFAULTTONEAREST) == monitor) {
-        m_bMouseOverModernUiApp = true;
-    }
 }
 
 win::BOOL DisplayMonitorModeEnumProc(win::HMONITOR monitor, win::HDC, win::RECT*,
